When an item is chosen while its cell is scrolled out of the item grid's view, the grid does not react, so the player sees no sign of where the chosen item sits. The grid should scroll smoothly to that item, and a waiting opening sweep should not carry it away again. Choosing an item that is already in view should leave the scroll position alone.

OnDressUpEvent returns at once unless EventName equals DressUpEvent::kChangeType. A DressUpEvent::kChangeItem broadcast carries an itemId, but this manager ignores it. That does no harm when the choice comes from a tap, because the tapped cell is on screen. However, DressUpEvent::ChangeItem is a public static function, so any code can choose an item whose cell is out of view, and the grid then stays where it is.

The manager is a good place for the reaction, since it already listens to the bus and holds gridAdapter. The grid offers what I need: Data lists the items in order, GetCellViewsHolderIfVisible tells whether an index currently has a cell, and SmoothScrollTo moves to an index. I could scroll on every item choice, but SmoothScrollTo brings the item's line to the start of the view, so each tap would shift the list under the player's finger. I therefore scroll only when no cell shows the item. The lookup and the duration of 0.4 seconds can stay local to this source file, because nothing else needs them.

An id can occur more than once in the grid, because nothing in Data prevents it. If any of its places is in view, the choice is already visible and the grid should stay still; otherwise I take the first place. An id that the grid does not hold, or an empty grid, gives -1 and no scroll. The opening sweep needs care too. It is started through CallLater, so a choice made right after a category change could scroll to the item, only for the delayed ToTopShow to replace that scroll. I cancel the pending ToTopShow and TestToTopShow calls before scrolling to an item. A sweep that is already running needs no extra step, because SmoothScrollTo replaces a running scroll. If the item is in view, I touch neither the scroll nor the sweep, so a tap during the sweep behaves as it does today.

Take a grid of 40 items with ids 1 to 40, resting at the top with the first few lines in view. For a ChangeItem event with itemId 30, the present handler compares "ChangeItem" with "ChangeType" and returns, so the grid stays at the top. With the new branch, the lookup finds index 29 without a cell, and the grid scrolls there over 0.4 seconds. For itemId 2, index 1 has a cell, the lookup answers -1, and nothing moves in either version.

A test should choose an item out of view and check that its cell is visible once the scroll ends. It should also check that ScrollOffset does not change for an item in view or for an unknown id. A third case should send ChangeType and then at once ChangeItem for an item out of view, and check that the grid ends at the item instead of at the top. ChangeType events still pass through the existing check and reach Show as before.

@@ -10,6 +10,25 @@
 
 #include "src/core/presentation/display/ViewItemDisplay.h"
 #include "src/dressup/BasicGridAdapter.h"
+
+namespace {
+
+// Seconds the grid takes to reach a chosen item that is out of view.
+constexpr float kToItemDuration = 0.4f;
+
+// The first place of the item of that id in the grid; -1 when the grid does not hold it, or when a
+// cell in view already shows it at any of its places.
+int OutOfViewIndexOf(const BasicGridAdapter& grid, int itemId) {
+  int first = -1;
+  for (int i = 0; i < grid.Data.Count(); ++i) {
+    if (grid.Data[i].id != itemId) continue;
+    if (grid.GetCellViewsHolderIfVisible(i)) return -1;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The manager created last becomes the one Instance() returns.
 void DressClass2Manager::OnCreated() { instance.Reset(this); }
@@ -82,6 +101,18 @@
 }
 
 void DressClass2Manager::OnDressUpEvent(const DressUpEvent& e) {
+  if (e.EventName == DressUpEvent::kChangeItem) {
+    BasicGridAdapter* grid = gridAdapter.Get();
+    if (!grid) return;
+    // A tapped cell is in view, so a tap never moves the grid.
+    const int index = OutOfViewIndexOf(*grid, e.itemId);
+    if (index < 0) return;
+    // A sweep still waiting for its delay would scroll the item away again.
+    CancelCalls("ToTopShow");
+    CancelCalls("TestToTopShow");
+    grid->SmoothScrollTo(index, kToItemDuration);
+    return;
+  }
   if (e.EventName != DressUpEvent::kChangeType) return;
   // Show comes before the repeat check, so choosing Hair, hiding the grid and choosing Hair again
   // brings it back without refilling or sweeping it.
